Add test coverage for the component search over stored records. The corpus test compares whole hash lists and asserts that components are not matched one by one. Nothing checks that a query is found in a stored mixture holding further components, or refused when the mixture has too few copies or only a charge, stereo or bond-order variant. The index depends on these answers, so pin both the preselection by hash and count and the final match, beside the whole-structure answer. The existing tests should keep all their checks, and the copied code that reads hash lists should go.

The corpus test follows an index search for whole structures. It prepares a record per entry, copies out the compact bytes and the hash list, sorts the list, and lets `matchBinary` decide only for preselected records. Its own comment says that comparing whole hash lists is a valid preselection only while components are not matched one by one, and the next line asserts that `needComponentMatching` is false. So this test deliberately leaves out the other mode of the matcher.

That other mode matters to callers. The class declares `needComponentMatching` with the remark that a target may hold components beyond the query's, and `calculateHash` delivers a count with each distinct hash. For a component search, a caller therefore has to ask whether the stored list contains the query's list, with sufficient counts. Equality of the two lists is the wrong question there, and no test in this file asks the right one against stored bytes.

Take the query `CCO` and the stored mixture `[Na+].OCC`. The query's list has one pair with count 1, and the stored list has two pairs with count 1 each. With the equality used by the corpus test, the record is not preselected and `matchBinary` never runs, which is correct for a whole-structure search. In a component search the same record has to be a hit, because ethanol is there in full and sodium is merely extra.

I want a small table of queries and targets with answers written by hand, and not a second pass over the corpus. A corpus pass would need a reference key per component, and splitting canonical text into components brings assumptions of its own. A hand-written row states the rule directly, and a failing row names the query and target through `SCOPED_TRACE`.

Each row carries three expectations: whether the record is preselected, whether the component search finds it, and whether the whole-structure search finds it. Keeping preselection apart from the final answer is important. If only the final answer were checked, a wrong hash list and a correct refusal by the matcher would look the same. The third column keeps the two modes side by side, so a matcher that ignored the difference between `ALL` and `ALL -FRA` would fail on the first row.

The preselection goes into a helper, `holdsComponents`. It demands that each hash of the query occurs in the stored list with a count at least as large as the query's. `CCO.CCO` against `OCC.[Na+].CCO` passes, because ethanol has count 2 on both sides. `CCO.CCO` against `[Na+].OCC` does not pass, because the stored count is 1. A helper that compared hashes alone would let the second pair through, so the two rows together pin the role of the count.

The most useful rows are those where the hashes agree and the matcher still has to refuse. The hash comes from atoms and connectivity, so charge, stereo marks and bond orders do not separate two components. `CC(=O)[O-]` against `[Na+].CC(=O)O` is therefore preselected, and `matchBinary` has to say no. The row with opposite configurations at the stereocentre works the same way for stereo.

Bond order gives the sharpest example. The target `C=C.CC` has a single hash with count 2, because ethene and ethane share it. The query `CC` has count 1, is preselected and is found, since one component really is ethane. The query `CC.CC` has count 2 and is preselected as well, yet only one ethane is available, so the component search must refuse it. Its list even equals the stored one, so the whole-structure matcher also runs on the stored bytes and must refuse too.

One row needs care: `CCO` against `CCOCC.[Na+]`, where the query is only a part of a larger component. The stored search refuses this through the hash list. I do not assume that `matchLoadedTarget` on its own refuses a partial component when `FRA` is taken away, because the index path never asks it. The comparison with a match from texts in component mode is therefore made only for preselected rows. For whole structures the text match is held against the expectation in every row, as the corpus test already does without preselection.

The new test needs the same preparation as the corpus test: scan the text, run `prepare`, copy the bytes, collect the pairs and sort them. That code sits inside the corpus test with a local struct, and repeating it would add another copy. I move the struct `Stored` to the helpers and give the work to `prepareStored`. The bytes still have to be copied, because the record object is reused for the next text, and the comment saying so moves along with the code.

The reference key does not belong in the shared struct, since the table has hand-written answers and no use for it. The corpus test therefore keeps its keys in a vector beside the records. The comparison that gives `expected` reads `keys[q]` and `keys[t]` and has the same meaning as before. Both assertions that follow it stay as they are.

The loop that turns a list of `HashElement` into pairs is written out in `hashesOf`, twice in the corpus test, and twice more in the test of a failed query. One function, `pairsOf`, can serve all of these and the new test. It keeps the order of the list, so callers that care about first occurrence are unaffected, and the others pass its result through `sorted`. In the failed-query test it returns a fresh vector, so `before` is still an independent copy taken ahead of the bad load and the comparison with `after` keeps its force.

The new test prepares every record before it runs the first match, as the corpus test does. The compact bytes are written through a dictionary shared by the context, and the matcher keeps expansions of its entries, so I prefer not to mix writing and matching in a test about something else. One `NavloExact` with `ALL -FRA` and one with `ALL` then serve all rows. The test first asserts what `needComponentMatching` says for each, because the choice of preselection depends on exactly that answer.

No program code has to change for any of this. The rows follow from what the headers promise and from the way the hash treats charges and bond orders. If a later change breaks the containment rule, the counts or the refusal of a variant inside a mixture, the failing column should show which of the two stages went wrong.

@@ -41,16 +41,23 @@
 
    using HashSet = std::vector<std::pair<int, int>>;
 
-   // The pairs are (hash, count) in the order calculateHash lists them. Tests that care about
-   // first occurrence use this order as it is; the others sort it.
-   HashSet hashesOf(Molecule &mol)
-   {
-      ReusableObjArray<NavloExact::HashElement> list;
-      NavloExact::calculateHash(mol, list);
+   // The pairs are (hash, count) in the order of the list. The result is a copy, so it stays as it
+   // is when the owner of the list changes it.
+   HashSet pairsOf(const ReusableObjArray<NavloExact::HashElement> &list)
+   {
       HashSet res;
       for (int i = 0; i < list.size(); i++)
          res.push_back({list[i].hash, list[i].count});
       return res;
+   }
+
+   // The order is the one in which calculateHash lists the hashes. Tests that care about first
+   // occurrence use this order as it is; the others sort it.
+   HashSet hashesOf(Molecule &mol)
+   {
+      ReusableObjArray<NavloExact::HashElement> list;
+      NavloExact::calculateHash(mol, list);
+      return pairsOf(list);
    }
 
    // Takes its argument by value, so the caller's list keeps its order.
@@ -91,6 +98,36 @@
          if (mol.getEdgeTopology(e) == EDGE_TOPOLOGY_RING)
             mol.cis_trans.setParity(e, 0);
       return canonical(mol);
+   }
+
+   // What a search over stored records has at hand: the compact bytes and the sorted hash list.
+   struct Stored
+   {
+      Array<char> cmf;
+      HashSet hashes;
+   };
+
+   void prepareStored(NavloIndex &rec, const std::string &smiles, Stored &res)
+   {
+      BufferScanner scanner(smiles.c_str());
+      NullOutput out;
+      rec.prepare(scanner, out, nullptr);
+      // The record object is reused for the next text, so the bytes are copied out.
+      res.cmf.copy(rec.getCmf());
+      // Both this list and the query's are sorted, so that == compares them whatever the order of
+      // the components in the text.
+      res.hashes = sorted(pairsOf(rec.getHash()));
+   }
+
+   // The preselection of a component search: the stored list has each hash of the query, with at
+   // least the query's count.
+   bool holdsComponents(const HashSet &stored, const HashSet &query)
+   {
+      return std::all_of(query.begin(), query.end(), [&stored](const std::pair<int, int> &q) {
+         return std::any_of(stored.begin(), stored.end(), [&q](const std::pair<int, int> &s) {
+            return s.first == q.first && s.second >= q.second;
+         });
+      });
    }
 } // namespace
 
@@ -257,30 +294,15 @@
    ZeltoContext ctx(0);
    configure(ctx);
 
-   // What a search over stored records has at hand, the compact bytes and the hash list, together
-   // with the test's own reference key, which the matcher never sees.
-   struct Stored
-   {
-      Array<char> cmf;
-      HashSet hashes;
-      std::string key;
-   };
    std::vector<Stored> stored(entries.size());
+   // the test's own reference keys, which the matcher never sees
+   std::vector<std::string> keys(entries.size());
    NavloIndex rec;
    rec.context = &ctx;
    for (size_t i = 0; i < entries.size(); i++)
    {
-      BufferScanner scanner(entries[i].smiles.c_str());
-      NullOutput out;
-      rec.prepare(scanner, out, nullptr);
-      // The record object is reused for the next entry, so the bytes are copied out.
-      stored[i].cmf.copy(rec.getCmf());
-      for (int j = 0; j < rec.getHash().size(); j++)
-         stored[i].hashes.push_back({rec.getHash()[j].hash, rec.getHash()[j].count});
-      // Both this list and the query's are sorted, so that == compares them whatever the order of
-      // the components in the text.
-      std::sort(stored[i].hashes.begin(), stored[i].hashes.end());
-      stored[i].key = independentKey(entries[i].smiles);
+      prepareStored(rec, entries[i].smiles, stored[i]);
+      keys[i] = independentKey(entries[i].smiles);
    }
 
    // Two matchers, so that targets loaded as text into one cannot touch the query or state of the
@@ -296,10 +318,7 @@
    {
       exact.loadQuery(entries[q].smiles.c_str());
       per_row.loadQuery(entries[q].smiles.c_str());
-      HashSet qh;
-      for (int j = 0; j < exact.getQueryHash().size(); j++)
-         qh.push_back({exact.getQueryHash()[j].hash, exact.getQueryHash()[j].count});
-      std::sort(qh.begin(), qh.end());
+      const HashSet qh = sorted(pairsOf(exact.getQueryHash()));
       // Comparing whole hash lists is a valid preselection only while components are not matched
       // one by one, so this is checked before the list is used.
       ASSERT_FALSE(exact.needComponentMatching());
@@ -312,7 +331,7 @@
          // a different hash list would leave this false and fail against the key below.
          bool indexed = preselected && exact.matchBinary(stored[t].cmf, nullptr);
          candidates += preselected;
-         bool expected = stored[q].key == stored[t].key;
+         bool expected = keys[q] == keys[t];
          per_row.loadTarget(entries[t].smiles.c_str());
          bool row = per_row.matchLoadedTarget();
          ASSERT_EQ(expected, indexed) << entries[q].id << " " << entries[t].id;
@@ -324,6 +343,71 @@
    // hits or more.
    EXPECT_GE(hits, 100);
    EXPECT_GE(candidates, hits);
+}
+
+TEST(NavloExact, ComponentSearchOfStoredMixtures)
+{
+   ZeltoContext ctx(0);
+   configure(ctx);
+
+   struct Row
+   {
+      const char *query, *target;
+      bool preselected, component_hit, whole_hit;
+   };
+   const std::vector<Row> rows = {
+       // one component of two, the whole structure, and two components in another order
+       {"CCO", "[Na+].OCC", true, true, false},
+       {"CCO", "OCC", true, true, true},
+       {"CCO.[Na+]", "[Na+].OCC", true, true, true},
+       // a repeated component, there often enough and not often enough
+       {"CCO.CCO", "OCC.[Na+].CCO", true, true, false},
+       {"CCO.CCO", "[Na+].OCC", false, false, false},
+       // a component that is missing, and one that is only part of a larger component
+       {"CCO.[Na+]", "OCC", false, false, false},
+       {"CCO", "CCOCC.[Na+]", false, false, false},
+       // the hashes agree, so charge, stereo and bond order are left to the match
+       {"CC(=O)[O-]", "[Na+].CC(=O)[O-]", true, true, false},
+       {"CC(=O)[O-]", "[Na+].CC(=O)O", true, false, false},
+       {"C[C@H](N)O", "CCO.C[C@@H](N)O", true, false, false},
+       {"CC", "C=C.CC", true, true, false},
+       {"CC.CC", "C=C.CC", true, false, false},
+   };
+
+   // As in an index, all records are written before the first search reads one.
+   std::vector<Stored> stored(rows.size());
+   NavloIndex rec;
+   rec.context = &ctx;
+   for (size_t i = 0; i < rows.size(); i++)
+      prepareStored(rec, rows[i].target, stored[i]);
+
+   NavloExact components(ctx);
+   NavloExact whole(ctx);
+   ASSERT_TRUE(components.parse("ALL -FRA"));
+   ASSERT_TRUE(whole.parse("ALL"));
+   ASSERT_TRUE(components.needComponentMatching());
+   ASSERT_FALSE(whole.needComponentMatching());
+   for (size_t i = 0; i < rows.size(); i++)
+   {
+      const Row &row = rows[i];
+      SCOPED_TRACE(std::string(row.query) + " in " + row.target);
+      components.loadQuery(row.query);
+      whole.loadQuery(row.query);
+      const HashSet qh = sorted(pairsOf(components.getQueryHash()));
+
+      bool preselected = holdsComponents(stored[i].hashes, qh);
+      EXPECT_EQ(row.preselected, preselected);
+      // The match from texts is asked only where the index would ask the matcher at all.
+      if (preselected)
+      {
+         EXPECT_EQ(row.component_hit, components.matchBinary(stored[i].cmf, nullptr));
+         EXPECT_EQ(row.component_hit, exactMatch(ctx, "ALL -FRA", row.query, row.target));
+      }
+
+      bool whole_indexed = stored[i].hashes == qh && whole.matchBinary(stored[i].cmf, nullptr);
+      EXPECT_EQ(row.whole_hit, whole_indexed);
+      EXPECT_EQ(row.whole_hit, exactMatch(ctx, "ALL", row.query, row.target));
+   }
 }
 
 TEST(NavloExact, TimeoutOfAStoredMatch)
@@ -392,16 +476,11 @@
       exact.loadQuery(row.good);
       // Copied out as pairs before the bad load, so that the comparison does not read the same
       // list twice after a change.
-      HashSet before;
-      for (int j = 0; j < exact.getQueryHash().size(); j++)
-         before.push_back({exact.getQueryHash()[j].hash, exact.getQueryHash()[j].count});
+      const HashSet before = pairsOf(exact.getQueryHash());
 
       EXPECT_FALSE(tavrel_test::errorOf([&] { exact.loadQuery(row.bad); }).empty());
 
-      HashSet after;
-      for (int j = 0; j < exact.getQueryHash().size(); j++)
-         after.push_back({exact.getQueryHash()[j].hash, exact.getQueryHash()[j].count});
-      EXPECT_EQ(before, after);
+      EXPECT_EQ(before, pairsOf(exact.getQueryHash()));
       exact.loadTarget(row.target);
       EXPECT_EQ(row.matches, exact.matchLoadedTarget());
    }
